The network benchmark always adds the same 20 ms round trip in its delayed run, so it gives one point and cannot show how the time per exchange grows with the distance to the device server. Let the user choose the round trip with `--rtt MS`, repeatable for one run each, with figures named for their round trip. Accept even whole numbers from 0 to 500, and run a repeated value once. Without arguments the figures and their names stay as today. Arguments that cannot be used, ignored until now, should end the program with status 2 and a reason before anything starts.

The delayed part of this benchmark is a single block. It builds a `DelayProxy` with `10ms` in each direction, opens a `NetworkPort` through it, and prints four figures whose names all begin with `rtt20_`. Both the delay and the names are literals, so measuring another distance means changing the source in five places and rebuilding. Although `main` receives `argc` and `argv`, it only hands them to `QCoreApplication` and goes straight on to the temporary folder.

One round trip is a weak measurement for what this part is about. The time per exchange at 20 ms mixes the time on the wire, the scheduling of ser2net, the cost of the proxy and the added delay. With two or more round trips the reader can see how much of the figure follows the delay. A round trip of 0 is useful as well, because it measures the proxy itself without any added wait, so I accept it as a value.

I make the round trip a repeatable option, `--rtt MS`, and turn the block into a loop over the requested values. The alternative is a fixed list such as 20, 50 and 100 in the source. That would lengthen every default run and print figures that nobody asked for, while still leaving out the distance somebody cares about. With an option, the default run keeps its present length and its present names.

The block lends itself to a loop because everything it builds is local to it. The proxy, the port and the link are constructed inside the braces and destroyed at the end of each pass, with the port going before the proxy. Each pass therefore gets a fresh proxy and opens its own connection to ser2net, which keeps running until the program ends. This also suits the way the round trip is measured: `NetworkPort` measures it while connecting and derives the reply margin from it, so a new delay needs a new open.

Each figure name is built from a prefix, `rtt%1_`, filled in with the whole round trip. For 20 ms the prefix is `rtt20_`, so `rtt20_measured_round_trip`, `rtt20_reply_margin`, `rtt20_ms_per_exchange` and `rtt20_failed_reads` come out exactly as they do now. That matters because the `name: value` lines are the form in which the figures are collected, and a renamed default would break any comparison with earlier figures. If a value is given twice, it would print the same names twice, so I keep its first occurrence and drop the repeat.

The value must be even because the proxy takes the delay of one direction in whole milliseconds. With 15 ms, `roundTrip / 2` would be 7 ms, and the run would add 14 ms while its figures were named for 15. I could give the two directions different delays, or change the proxy to a finer unit, but neither gains much when a neighbouring even number serves as well. Refusing the odd value keeps the name of each figure truthful.

The upper limit is 500 ms. Every read waits at least one added round trip, so a run of `SampleReads` reads spends about 200 s at that setting on the delay alone, and several such values quickly add up. Anything longer is more likely a typing mistake than a measurement somebody wants. Keeping the limit as a constant beside the default lets the help text and the refusal message quote the same number.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt Core. I call `parse` rather than `process`, because `process` ends the program with status 1 on an unknown option, and status 1 here already means that reads failed or a receive was incomplete. Status 2 is what `main` returns when the benchmark cannot run, and an unusable command line belongs with those cases. An unknown option also prints the help text, so `--help` shows the usage even though it is reported as unknown.

Positional arguments need a check of their own, because the parser accepts them without complaint. Someone who types `--rtt 20 50` would otherwise get only the 20 ms run and might not notice that the 50 was ignored. This is a visible change, since today any argument is silently accepted. I check the command line directly after the application object is created, before the temporary folder and the stand-in exist, so a mistake costs nothing.

Two examples show the difference. Today, `--rtt 0 --rtt 50` is ignored, the proxy waits 10 ms each way, and only `rtt20_` figures appear. With the option, the first pass adds no delay and prints `rtt0_` figures, and the second waits 25 ms each way and prints `rtt50_` figures. With `--rtt 15`, today's program again runs at 20 ms, whereas the new one names the value and the accepted range on standard error and returns 2.

The handling of failures inside the loop stays as it is in the block. A read that fails sets `status` to 1 and the next round trip still runs, so one bad distance does not hide the others. If the port cannot be opened, the program returns 2 at once, and the figures of earlier passes have already been printed. The comment beside the local run speaks of "the two network runs", which no longer holds once there can be more, so I reword it along with the description at the top.

A check of this should first pin down the run without arguments, which must still print the four `rtt20_` names. Then `--rtt 50` should give a measured round trip of at least roughly 50 ms. Its reply margin should probably be a little over 100 ms, since `NetworkPort` takes a factor of 2 and an allowance of 10 ms. Finally, 15, 502, -2, a word in place of the number and a stray positional argument should each return 2 without starting the stand-in, and `--rtt 20 --rtt 20` should print each name once.

@@ -1,7 +1,8 @@
 // A 350-user board behind a network: a full receive through ser2net with RFC 2217 on the loopback
 // address at emulated wire speed (ratio to the wire-time bound), then the time per exchange of a
 // run of reads on the local port, through ser2net, and through ser2net behind a proxy that adds
-// a 20 ms round trip. Prints `name: value` lines. Needs ser2net.
+// a round trip: 20 ms, or each one given with --rtt MS (even, from 0 to 500; repeat it for one run
+// each). Prints `name: value` lines. Needs ser2net.
 
 #include "BenchSupport.h"
 #include "Clock.h"
@@ -16,6 +17,8 @@
 #include "TextLookup.h"
 #include "Transferencias.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -198,11 +201,61 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6 / static_cast<double>(Comunicacion_TZRPrivate(link).intercambios() - e0);
 }
 
+// The round trip added when no --rtt is given, and the longest one accepted: at 500 ms the
+// SampleReads reads of one run spend about 200 s on the added delay alone.
+constexpr std::chrono::milliseconds DefaultRoundTrip = 20ms;
+constexpr std::chrono::milliseconds MaxRoundTrip = 500ms;
+
+// The round trips of the delayed runs, one for each --rtt in the order given (a repeated value
+// once), or the default one when there is none. Empty, with the reason on standard error, when
+// the arguments cannot be used.
+QList<std::chrono::milliseconds> roundTripsFrom(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the exchanges with a 350-user board on the local port and through ser2net."));
+    const QCommandLineOption rtt(QStringLiteral("rtt"),
+                                 QStringLiteral("Round trip added by the proxy: an even number of ms from 0 to %1 "
+                                                "(default %2). Repeat it for one run each.")
+                                     .arg(MaxRoundTrip.count())
+                                     .arg(DefaultRoundTrip.count()),
+                                 QStringLiteral("ms"));
+    parser.addOption(rtt);
+    QTextStream err(stderr);
+    if (!parser.parse(arguments)) {
+        err << parser.errorText() << "\n\n" << parser.helpText() << Qt::endl;
+        return {};
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        err << "unexpected argument: " << parser.positionalArguments().join(QLatin1Char(' ')) << Qt::endl;
+        return {};
+    }
+    QList<std::chrono::milliseconds> roundTrips;
+    for (const QString &value : parser.values(rtt)) {
+        bool ok = false;
+        const std::chrono::milliseconds roundTrip(value.toInt(&ok));
+        // The proxy holds half of it each way in whole milliseconds, so an odd one would come
+        // out shorter than its figures say.
+        if (!ok || roundTrip < 0ms || roundTrip > MaxRoundTrip || roundTrip % 2ms != 0ms) {
+            err << "--rtt " << value << ": not an even number of ms from 0 to " << MaxRoundTrip.count() << Qt::endl;
+            return {};
+        }
+        if (!roundTrips.contains(roundTrip))
+            roundTrips.append(roundTrip);
+    }
+    if (roundTrips.isEmpty())
+        roundTrips.append(DefaultRoundTrip);
+    return roundTrips;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QList<std::chrono::milliseconds> roundTrips = roundTripsFrom(app.arguments());
+    if (roundTrips.isEmpty())
+        return 2;
     QTemporaryDir xdg;
     QDir(xdg.path()).mkpath(QStringLiteral("Korvel/ports"));
     const QString links = xdg.path() + QStringLiteral("/Korvel/ports");
@@ -228,7 +281,7 @@
         link.setPuerto(&port);
         int failures = 0;
         print(QStringLiteral("local_ms_per_exchange"), msPerRead(link, failures), QStringLiteral("ms"));
-        // The failures here are printed but, unlike the two network runs, do not change the
+        // The failures here are printed but, unlike those of the network runs, do not change the
         // status.
         print(QStringLiteral("local_failed_reads"), failures);
     }
@@ -281,25 +334,26 @@
         if (received.usuarios != 350 || !received.completa() || failures != 0)
             status = 1;
     }
-    {
-        // A 10 ms delay each way through the proxy gives the 20 ms round trip the rtt20 figures
-        // are named for.
-        DelayProxy proxy(ser2net.port(), 10ms);
+    for (const std::chrono::milliseconds roundTrip : roundTrips) {
+        // The proxy delays each way by half the round trip the figures are named for: 10 ms each
+        // way for the rtt20 ones.
+        const QString prefix = QStringLiteral("rtt%1_").arg(roundTrip.count());
+        DelayProxy proxy(ser2net.port(), roundTrip / 2);
         NetworkPort port;
         const QString delayed = QStringLiteral("rfc2217://127.0.0.1:%1").arg(proxy.port());
         if (!port.open(delayed)) {
             QTextStream(stderr) << "cannot open " << delayed << ": " << port.errorString() << Qt::endl;
             return 2;
         }
-        print(QStringLiteral("rtt20_measured_round_trip"),
+        print(prefix + QStringLiteral("measured_round_trip"),
               static_cast<double>(port.roundTrip().count()) / 1000.0, QStringLiteral("ms"));
-        print(QStringLiteral("rtt20_reply_margin"), static_cast<double>(port.replyMargin().count()),
+        print(prefix + QStringLiteral("reply_margin"), static_cast<double>(port.replyMargin().count()),
               QStringLiteral("ms"));
         Comunicacion_TZR link;
         link.setPuerto(&port);
         int failures = 0;
-        print(QStringLiteral("rtt20_ms_per_exchange"), msPerRead(link, failures), QStringLiteral("ms"));
-        print(QStringLiteral("rtt20_failed_reads"), failures);
+        print(prefix + QStringLiteral("ms_per_exchange"), msPerRead(link, failures), QStringLiteral("ms"));
+        print(prefix + QStringLiteral("failed_reads"), failures);
         if (failures != 0)
             status = 1;
     }
